plane_from_points only gives a usable plane when its three points are moderately spaced. Points around 1e10 apart come back with an all-zero normal, and points around 1e-12 apart come back with infinities and NaNs, although both triples define a perfectly good plane. Please make it return a proper unit normal at those scales too. Results for ordinary spacing must stay exactly as they are.

plane_from_points takes the cross product of two edge vectors and divides it by its length, all in single precision. The cross product grows with the square of the point spacing, and the sum of squares under the root grows with its fourth power. A float tops out near 3.4e38, so that sum overflows once the spacing reaches roughly 1e10. At the other end it underflows, first losing digits and then becoming exactly zero. The points are fine in both cases; only the intermediate value does not fit.

Two inputs show this. For (0, 0, 0), (0, 1e10, 0), (0, 0, 1e10), nx is 1e20 and its square is infinite, so length is infinite and both p.a and p.b come out as 0. With 1e-12 in place of 1e10, nx is 1e-24 and its square rounds to 0, so p.a is infinite and p.b is 0 / 0, which is NaN. In both cases the right normal is (1, 0, 0), and that is what the double-precision calculation gives: its squared lengths are about 1e40 and 1e-48, which a double holds easily.

The simplest cure would be to do everything in double, but that could change the last bit of normals that are already good. The view frustum is probably built from these planes, and clipping compares distances with zero exactly, so I do not want those bits to move. I therefore keep the float calculation and leave it only when the squared length falls outside 1e-30 to 1e30. Scaling the edges by their largest component would also work, but it needs an extra search and still has to deal with a difference that overflows. Double needs no scaling, because even the fourth power of the largest float difference is around 1e155.

The range test is written as a negated "inside the range" check, so a NaN squared length also goes to the double path. That matters because two overflowing products can subtract to NaN before any square is taken. The helper also takes the coordinate differences in double, so points near opposite ends of the float range do not overflow there. It computes d from the unrounded normal. Points that are exactly collinear still have no normal: when the cross product is zero, the helper divides zero by zero and yields NaN, just as the float division does.

A test should use the two triples above and expect a normal of (1, 0, 0), ideally also with a first point away from the origin so that d is exercised. It should also pin the ordinary case: (1, 0, 0), (1, 1, 0), (1, 0, 1), which the clipping tests already use, has a squared length of 1 and must keep taking the float path. The signature does not change, so callers need no adjustment.

@@ -20,6 +20,31 @@
     if (polygon->count < CLIP_MAX_VERTICES) polygon->v[polygon->count++] = v;
 }
 
+// Squared normal lengths that single precision can be trusted with. Beyond
+// them the squares overflow, or lose digits to underflow.
+const float NORMAL_SQUARED_MIN = 1e-30f;
+const float NORMAL_SQUARED_MAX = 1e30f;
+
+// plane_from_points for very large or very small spacings. A double holds the
+// fourth power of any difference between two single-precision coordinates.
+Plane plane_from_points_wide(Vec3 p1, Vec3 p2, Vec3 p3) {
+    double ax = (double)p2.x - p1.x, ay = (double)p2.y - p1.y, az = (double)p2.z - p1.z;
+    double bx = (double)p3.x - p1.x, by = (double)p3.y - p1.y, bz = (double)p3.z - p1.z;
+    double nx = ay * bz - az * by;
+    double ny = az * bx - ax * bz;
+    double nz = ax * by - ay * bx;
+    double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    double a = nx / length;
+    double b = ny / length;
+    double c = nz / length;
+    Plane p;
+    p.a = (float)a;
+    p.b = (float)b;
+    p.c = (float)c;
+    p.d = (float)-(a * p1.x + b * p1.y + c * p1.z);
+    return p;
+}
+
 }  // namespace
 
 Plane plane_from_points(Vec3 p1, Vec3 p2, Vec3 p3) {
@@ -28,7 +53,11 @@
     float nx = ay * bz - az * by;
     float ny = az * bx - ax * bz;
     float nz = ax * by - ay * bx;
-    float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    float squared = nx * nx + ny * ny + nz * nz;
+    // Negated so that a squared length that is not a number is caught too.
+    if (!(squared >= NORMAL_SQUARED_MIN && squared <= NORMAL_SQUARED_MAX))
+        return plane_from_points_wide(p1, p2, p3);
+    float length = std::sqrt(squared);
     Plane p;
     p.a = nx / length;
     p.b = ny / length;
